The options page test stores the polling choice in one direction: it picks visible cells and stops there. Nothing confirms that a designer can go back to polling every cell. Cover the return trip, and how the polling radio group maps to and from PollVisible.

The options page test clicks IDC_DYNGRID_POLL_VISIBLE, applies the page, and expects Appearance to be 1 and PollVisible to be nonzero. It ends there, so a page that could set PollVisible but never clear it would still pass. A designer who tries visible-only polling and then changes their mind depends on that second direction.

The conversion itself lives in two small inline helpers, PollVisibleRadio and PollVisibleFromRadio, which no check here calls directly. I want both levels covered. A value test pins the mapping without a window, and the existing page test shows that a second choice on the same open page reaches the grid. A separate page test would repeat the setup and would lose the useful part, which is a second Apply after the first has already stored something.

Two inputs of the helpers deserve their own checks. PollVisible may come back as a VARIANT_BOOL, whose true value is -1 once converted to a long. PollVisibleRadio tests for nonzero, so -1 gives radio index 1, just as TRUE does; a comparison with TRUE would give 0 and check the wrong button. In the other direction, a radio group with no button checked conventionally reads as -1. PollVisibleFromRadio compares with 1, so -1 gives FALSE, the same as index 0, and the grid polls every cell.

On the page, PollVisible is nonzero after the first Apply. Today the test finishes with that value. With the return trip, checking and clicking IDC_DYNGRID_POLL_ALL and applying again should bring PollVisible to 0. I also expect Appearance to still be 1 at that point, because a change of polling must not disturb the other setting on the page. As elsewhere in this test, CheckRadioButton has to be followed by Click, since the check mark alone probably does not tell the page that anything changed. The page's behaviour does not change, so only the tests grow.

@@ -399,6 +399,18 @@
     EXPECT_EQ(StationFileShownName(""), CString(""));
 }
 
+TEST(OptionsPage, ThePollingRadioGroupMapsBothWays)
+{
+    // Any nonzero PollVisible, such as the -1 of a VARIANT_BOOL, checks the second button.
+    EXPECT_EQ(PollVisibleRadio(FALSE), 0);
+    EXPECT_EQ(PollVisibleRadio(TRUE), 1);
+    EXPECT_EQ(PollVisibleRadio(-1), 1);
+    // A group with no button checked (-1) polls every cell, as the first button does.
+    EXPECT_FALSE(PollVisibleFromRadio(-1));
+    EXPECT_FALSE(PollVisibleFromRadio(0));
+    EXPECT_TRUE(PollVisibleFromRadio(1));
+}
+
 // A collection like a grid's, without a grid.
 struct SCollection
 {
@@ -608,6 +620,13 @@
     ASSERT_EQ(m_page->Apply(), S_OK);
     EXPECT_EQ(Get("Appearance"), 1);
     EXPECT_NE(Get("PollVisible"), 0);
+    // Back to the first button on the same page: every cell is polled again, and the appearance
+    // stays as it was stored.
+    CheckRadioButton(page, IDC_DYNGRID_POLL_ALL, IDC_DYNGRID_POLL_VISIBLE, IDC_DYNGRID_POLL_ALL);
+    Click(page, IDC_DYNGRID_POLL_ALL);
+    ASSERT_EQ(m_page->Apply(), S_OK);
+    EXPECT_EQ(Get("PollVisible"), 0);
+    EXPECT_EQ(Get("Appearance"), 1);
 }
 
 TEST_F(GridPagesTest, AddThenCancelLeavesTheColumnsAndApplyStoresCopiesInThePagesOrder)
